When a minisign key or signature file is malformed, the error only says that it is not a minisign file, so whoever has to repair it must guess. The error should say what is wrong: the line count found and expected, an extra empty line at the end, or the comment line that lacks its prefix. Base64 and size errors inside the file should name the line. Passing the plain file text where its Base64 form is expected should be pointed out, and a key mismatch should show both key ids. What is accepted, and the error kinds, must not change.

Both `parse_file` functions begin with one combined condition. The key version tests `lines.size() != 2` and the untrusted prefix, while the signature version tests `lines.size() != 4` and two prefixes. Any failure yields a single fixed sentence, such as "the signature is not a minisign signature file". The code knows at that moment which part failed, but the short-circuited condition throws that knowledge away before the error is built.

This matters because the text of a `base::Error` is what people get to read. The result header says that the kind is for code and the text is for the caller, often the page. The updater parses the key from `settings.public_key` and the signature from `update.signature`, both in encoded form. Somebody who made a mistake in either value therefore has only this sentence to work from, and cannot simply look at the value because it is Base64.

The Base64 errors have a related problem. `decode_exact` and `decode_file` both build their text as `what`, then " is not Base64: ", then the decoder's message. They work on different layers, the first on one line inside the file and the second on the whole encoded value. If both receive the same name for `what`, which the parsers probably do, the two failures read alike. An offset in the message is then of little use, because the reader does not know which text it counts in.

I want the fault to be named where it is detected, and I want both parsers to do this the same way. A small helper, `check_layout`, takes the lines, the expected count, the lines that need a prefix and the general refusal sentence. It checks the count first and then each prefix in order, and reports the first fault. Splitting each condition inside its own parser would also work, but the singular and plural wording and the line numbering would then exist twice.

The order inside the helper is important for memory safety, not only for the message. The present conditions test the size before they touch `lines[0]` or `lines[2]`, and short-circuiting protects the access. In the helper, a wrong count returns before the loop that indexes into `lines`, so the protection is the same as long as each index is below the count. The parsers pass index 0 with a count of 2, and indexes 0 and 2 with a count of 4.

Take a signature file that is correct except for one blank line after the global signature. It splits into five lines, the last of them empty. Under the present condition the error is "the signature is not a minisign signature file", although every visible line is right. With the helper the same sentence continues with ": it has 5 lines instead of 4, and the last one is empty".

I give the empty last line its own remark because an editor hardly shows it, and a bare count of five would send the reader hunting for a fifth line of content. The remark appears only when there are too many lines and the final one is empty. A file with too few lines gets just the two numbers, and an empty text reads "it has 0 lines instead of 2" for a key. I could instead tolerate blank lines at the end, but that would change which files are accepted, and a verification component should not become more lenient for the sake of a message.

For the inner Base64 lines, I pass `decode_exact` the whole vector of lines and an index instead of a single view. It can then derive the line number itself, so the number in the message cannot drift from the line that was really decoded. Handing over a view and a separate number would allow the two to disagree. Its errors end with the line number in parentheses, for both the Base64 fault and the size fault.

As a second example, suppose the key line was cut to 40 Base64 characters. It decodes to 30 bytes, while 2 + 8 + 32 makes 42. Today the message is "the public key has 30 bytes instead of 42". Afterwards it is "the public key has 30 bytes instead of 42 (line 2 of the file)". The size comparison itself stays as it is, which is essential because the fixed-length copies in the parsers depend on it.

The outer layer has one mistake that is easy to make: using the text of the minisign file directly where its Base64 form is wanted. Such a text begins with "untrusted comment: ", and the strict decoder accepts no whitespace, so it always ends up in the failure branch of `decode_file`. There I can test for the prefix and add that this is the file's own text and has to be encoded as a whole. I do not want to fall back to parsing the plain text, because that would make `decode_file` accept a second input format, and its callers expect only one.

The key id mismatch in `verify` has a smaller gap. The message shows the id from the signature, but not the id of the key it was compared with, so the reader cannot tell which side is the unexpected one. Both ids are at hand at that point, and `base::hex_encode` already formats the first. I continue the sentence after the first id with "than the given one" and the second id. The comparison and the `refused` kind remain untouched.

The new texts should not repeat what the file contains. Someone may paste a secret key by mistake, and an error text can travel to a page or a log. For that reason the helper states only counts, line numbers and the expected prefix, and never the line it found. The key ids are no concern in this respect, since they only identify which key was used.

Compatibility is mostly a matter of keeping the present sentences as the beginning of the new ones. The parse failures keep `invalid_input` and the mismatch keeps `refused`, so code that decides by kind sees no difference. The fuzzer uses only whether a result is ok, and the result header says that no code compares the texts. It still has to be checked that no test expects one of these messages in full, because a longer ending would break an exact comparison.

Tests should pin down each new ending: a missing line, an extra blank line, a wrong first line and a wrong third line of a signature. They should also cover a damaged Base64 character in line 2 and in line 4, since these go through different calls, and the plain file text given to both encoded parsers. A signature checked against a different key should show both ids. Beside the text, each case should assert the error kind, so that a later rewording cannot quietly change what callers decide by.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/crypto.h"
@@ -53,17 +54,55 @@
     return lines;
 }
 
-base::Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size,
+// A line that has to begin with a fixed text; `index` counts from 0.
+struct PrefixedLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// Checks the line count and then the prefixes. The error is `refusal` followed by the first fault
+// found. Every index in `prefixed` must be below `count`.
+base::Result<void> check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                                std::initializer_list<PrefixedLine> prefixed,
+                                std::string_view refusal) {
+    // The faults never quote the file: somebody may have pasted a secret key by mistake, and the
+    // error text can end up on a page or in a log.
+    auto refuse = [&](const std::string& fault) {
+        return base::fail(base::ErrorKind::invalid_input, std::string(refusal) + ": " + fault);
+    };
+    // The count comes first, because the prefix checks index into `lines`.
+    if (lines.size() != count) {
+        std::string fault = "it has " + std::to_string(lines.size()) +
+                            (lines.size() == 1 ? " line" : " lines") + " instead of " +
+                            std::to_string(count);
+        // An extra blank line at the end is hard to see in an editor, so it is pointed out.
+        if (lines.size() > count && lines.back().empty())
+            fault += ", and the last one is empty";
+        return refuse(fault);
+    }
+    for (const auto& line : prefixed) {
+        if (!lines[line.index].starts_with(line.prefix))
+            return refuse("line " + std::to_string(line.index + 1) + " does not start with \"" +
+                          std::string(line.prefix) + "\"");
+    }
+    return base::ok();
+}
+
+// Decodes the Base64 line at `index`, which counts from 0. The errors give the line number, so
+// that they cannot be mistaken for a fault in the outer Base64 layer.
+base::Result<std::vector<std::uint8_t>> decode_exact(const std::vector<std::string_view>& lines,
+                                                     std::size_t index, std::size_t size,
                                                      std::string_view what) {
-    auto bytes = base::base64_decode(text);
+    const std::string where = " (line " + std::to_string(index + 1) + " of the file)";
+    auto bytes = base::base64_decode(lines[index]);
     if (!bytes)
         return base::fail(base::ErrorKind::invalid_input,
-                          std::string(what) + " is not Base64: " + bytes.error());
+                          std::string(what) + " is not Base64: " + bytes.error() + where);
     // This exact size is what keeps the fixed-length copies in the parsers within bounds.
     if (bytes->size() != size)
         return base::fail(base::ErrorKind::invalid_input,
                           std::string(what) + " has " + std::to_string(bytes->size()) +
-                              " bytes instead of " + std::to_string(size));
+                              " bytes instead of " + std::to_string(size) + where);
     return std::move(bytes).value();
 }
 
@@ -71,9 +110,14 @@
 // again and go through `decode_exact`.
 base::Result<std::string> decode_file(std::string_view base64_file, std::string_view what) {
     auto bytes = base::base64_decode(base64_file);
-    if (!bytes)
-        return base::fail(base::ErrorKind::invalid_input,
-                          std::string(what) + " is not Base64: " + bytes.error());
+    if (!bytes) {
+        std::string message = std::string(what) + " is not Base64: " + bytes.error();
+        // The prefix contains spaces, which the strict decoder refuses, so a file passed without
+        // the outer layer always ends up here.
+        if (base64_file.starts_with(untrusted_prefix))
+            message += "; it is the file's own text, which has to be Base64-encoded as a whole";
+        return base::fail(base::ErrorKind::invalid_input, std::move(message));
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -87,11 +131,10 @@
 
 base::Result<MinisignPublicKey> MinisignPublicKey::parse_file(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return base::fail(base::ErrorKind::invalid_input,
-                          "the public key is not a minisign public key file");
+    KESH_TRY_VOID(check_layout(lines, 2, {{0, untrusted_prefix}},
+                               "the public key is not a minisign public key file"));
     // 42 bytes: the algorithm in 0-1, the key id in 2-9 and the key in 10-41.
-    auto bytes = KESH_TRY(decode_exact(lines[1], 2 + 8 + 32, "the public key"));
+    auto bytes = KESH_TRY(decode_exact(lines, 1, 2 + 8 + 32, "the public key"));
     if (bytes[0] != 'E' || bytes[1] != 'd')
         return base::fail(base::ErrorKind::invalid_input,
                           "the public key's algorithm is not Ed25519");
@@ -109,12 +152,10 @@
 
 base::Result<MinisignSignature> MinisignSignature::parse_file(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return base::fail(base::ErrorKind::invalid_input,
-                          "the signature is not a minisign signature file");
+    KESH_TRY_VOID(check_layout(lines, 4, {{0, untrusted_prefix}, {2, trusted_prefix}},
+                               "the signature is not a minisign signature file"));
     // 74 bytes: the algorithm in 0-1, the key id in 2-9 and the signature in 10-73.
-    auto bytes = KESH_TRY(decode_exact(lines[1], 2 + 8 + 64, "the signature"));
+    auto bytes = KESH_TRY(decode_exact(lines, 1, 2 + 8 + 64, "the signature"));
     MinisignSignature signature;
     // The two algorithms differ only in the case of the second letter, and that letter decides
     // what `verify` feeds to the signature check.
@@ -130,7 +171,7 @@
     // Kept without prefix and line end, because exactly these characters are part of the globally
     // signed message.
     signature.m_trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    auto global = KESH_TRY(decode_exact(lines[3], 64, "the global signature"));
+    auto global = KESH_TRY(decode_exact(lines, 3, 64, "the global signature"));
     std::copy_n(global.begin(), 64, signature.m_global_signature.begin());
     return signature;
 }
@@ -143,7 +184,9 @@
     if (m_key_id != key.key_id())
         return base::fail(base::ErrorKind::refused,
                           "the signature was made with a different key (key id " +
-                              base::hex_encode(m_key_id.data(), m_key_id.size()) + ")");
+                              base::hex_encode(m_key_id.data(), m_key_id.size()) +
+                              ") than the given one (key id " +
+                              base::hex_encode(key.key_id().data(), key.key_id().size()) + ")");
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int verified = -1;
